The compartment plot draws its three pressure bars per compartment with repeated call pairs. Each bar's colour, tissue pressure and edge offsets are buried in the arguments, so a long comment has to repeat the offsets, and it wrongly says that the sum bar covers both other bars. State each bar's properties once, readably and correctly, so that they can be checked and adjusted safely. The picture must stay the same.

Inside the loop over the compartments, the present code sets a colour and fills a rectangle three times: colour 14 with `st.PN2[i]`, colour 9 with `st.PHE[i]` and colour 15 with `st.PSUM[i]`. The calls differ only in the colour, the pressure array and the two offsets handed to `compartment_x`. Because those values sit in the middle of long argument lists, the comment above the loop spells the offsets out again in prose. Anyone who moves a bar has to change two places, and nothing keeps them in agreement.

The comment is already wrong in one respect. It says that the sum bar is drawn over both other bars, but the nitrogen bar ends at i+0.01 and the sum bar starts at i+0.05, so those two do not overlap. The sum bar covers only the part of the helium bar between i+0.075 and i+0.2. That overlap is why the order matters: helium has to be drawn before the sum, or it would paint over it.

I describe the bars as data, in a small constant table with one row per bar, and let the loop walk through it. `MARK_OFFSETS` already handles the red mark this way, so the two parts of the loop then read alike. A helper function taking colour, pressure and offsets would remove the repeated calls, but the offsets would still be positional literals spread over three calls. The pressure array is selected by a pointer to member of `TissueCompartments`. `DiveState` derives from that struct, so the pointer applies directly to `st`, and the table can stay `constexpr` and independent of any particular state. The offsets stay `quad` literals, so `compartment_x` receives exactly the same binary128 values as today.

For compartment 3 with `PN2[3]` at 0.8, the present code sets colour 14 and fills from (2.75, 0.8) to (3.01, 0). The first table row gives the same colour and the same corners. With `PSUM[3]` at 1.1, the present code sets colour 15 and fills from (3.05, 1.1) to (3.2, 0), and the third row does the same. The colour left behind by the last bar is 15 in both versions, and it has no effect on the mark, because colour 12 is set straight afterwards. A pressure of 0 still leads to a fill call with zero height, since I add no condition around it.

A test should use a `Graphics` that records its calls, and give `PN2`, `PHE` and `PSUM` different values in every compartment, so that a row pointing at the wrong array shows up. It should pin down the sequence of colours 14, 9, 15 and 12 for a compartment, together with the rectangle corners. Checking the order matters as much as checking the corners, because swapping the last two rows would keep all the rectangles but hide part of the sum bar.

@@ -16,6 +16,21 @@
 
 namespace orva {
 namespace {
+
+// One bar of a compartment: its colour, the tissue pressure that sets its height, and its edges as
+// offsets from the compartment number. Offsets -0.25 and 0.01 give 2.75 to 3.01 for compartment 3.
+struct TissueBar {
+  int colour;
+  Comp TissueCompartments::*pressure;
+  quad left, right;
+};
+
+// In drawing order: the sum bar comes last because it covers part of the helium bar.
+constexpr TissueBar TISSUE_BARS[] = {
+    {14, &TissueCompartments::PN2, -0.25Q, 0.01Q},
+    {9, &TissueCompartments::PHE, 0.075Q, 0.4Q},
+    {15, &TissueCompartments::PSUM, 0.05Q, 0.2Q},
+};
 
 // Writes header rows 2 to 9 and changes the caller's text colour, leaving 12 or 15 set according
 // to CNS.
@@ -160,16 +175,13 @@
 
   // Offsets of the tolerated-pressure lines: together one thick red mark.
   static constexpr quad MARK_OFFSETS[] = {0.0Q, 0.01Q, 0.0125Q, 0.015Q, 0.02Q, 0.03Q};
-  // For compartment i, the nitrogen bar spans i-0.25 to i+0.01 and the helium bar i+0.075 to
-  // i+0.4. The sum bar spans i+0.05 to i+0.2 and is drawn over both. For i = 3 the nitrogen bar
-  // runs from 2.75 to 3.01.
+  // For each compartment: the bars, then the red mark over them, then the number.
   for (int i = 1; i <= COMPARTMENTS; ++i) {
-    g.gfx_set_colour(14);
-    g.gfx_fill_rectangle(compartment_x(i, -0.25Q), st.PN2[i], compartment_x(i, 0.01Q), 0);
-    g.gfx_set_colour(9);
-    g.gfx_fill_rectangle(compartment_x(i, 0.075Q), st.PHE[i], compartment_x(i, 0.4Q), 0);
-    g.gfx_set_colour(15);
-    g.gfx_fill_rectangle(compartment_x(i, 0.05Q), st.PSUM[i], compartment_x(i, 0.2Q), 0);
+    for (const TissueBar& bar : TISSUE_BARS) {
+      double height = (st.*bar.pressure)[i];
+      g.gfx_set_colour(bar.colour);
+      g.gfx_fill_rectangle(compartment_x(i, bar.left), height, compartment_x(i, bar.right), 0);
+    }
     g.gfx_set_colour(12);
     for (quad o : MARK_OFFSETS) {
       double y = to_double(q(st.PAMBTOL[i]) + o);
